The application frame can make several main windows: each call of esmg_MainWindowCreate makes another one under its own title. The final clean-up, however, destroys only the window currently set as the main window. The earlier ones stay open, so other processes can still find and address them for as long as the process lives on. The final clean-up should also close every main window that esmg_MainWindowCreate has made by then and that still exists. It must leave alone an unrelated window that has taken over the number of one the application already destroyed. Titles and return values stay as they are.

The frame holds one mainWindow and a counter, windowsMade. esmg_MainWindowCreate builds the title from the process id and, once windowsMade is above zero, appends a hyphen and the next count. Several main windows in one process are therefore expected. Each successful creation calls esmg_SetAppMainWindowHandle, which probably stores the new handle over the previous one. After that the frame knows how many windows it made, but it can no longer name any except the last.

FinalCleanup shows the consequence, because it destroys f.mainWindow, sets it to 0 and is done. Take process id 4711 and two calls of esmg_MainWindowCreate. The titles are "4711" and "4711-2", and the second window becomes the main window. Today the final clean-up destroys "4711-2", while "4711" keeps its endpoint. ewin_FindWindow with ESMG_MAIN_WINDOW_CLASS and "4711" still finds it, although the application has been torn down. If the process exits straight away this hardly matters, since the window layer removes endpoints of dead processes when it finds them. It does matter when the clean-up runs and the process goes on.

I want the frame to remember each window it makes, so Frame gets a madeWindows vector beside the counter. One alternative is to destroy the old window as soon as a new one is made, but that would take away a window the application may still use. Another is to rebuild the titles from windowsMade and look them up with ewin_FindWindow. That leans on the title scheme in a second place, and a lookup can also reach into other processes. Remembering the handles is more direct. The counter stays separate from the vector, because the vector can shrink and the titles must go on counting as they do now.

A bare list of handles is not quite enough. The application may have destroyed an earlier main window itself, and I cannot rule out that the window layer gives its number to a later window. Destroying by number alone could then close something unrelated. So I keep the title with the handle and let StillStands compare it with what ewin_GetWindowText reports. That call returns 0 for a window that is gone, so both cases are covered. If "4711" has been destroyed and its number now belongs to a window titled "tool", the comparison fails and that window is left alone. A 64-character buffer is ample for a process id, a hyphen and a count.

The order in FinalCleanup needs little care. The present handling of f.mainWindow stays first, so a window that was set as the main window without being made here is still destroyed as before. DestroyMadeWindows runs after it and goes from newest to oldest. If the main window is also in the vector, it no longer has a title by then and is passed over, so it is not destroyed twice. In the example above, "4711-2" goes first and "4711" follows, and a lookup of either title then gives 0.

Creation has one failure case worth guarding. If the vector had to grow after ewin_CreateWindow succeeded and memory ran out, the window would exist without being remembered, and the function would return 0. I therefore reserve the space before the window is made, and the later push_back only moves the title into it. If the reservation itself fails, no window has been made yet.

An application that opens and closes main windows repeatedly would otherwise gather stale entries. The same StillStands check drops those at the start of each creation, so the vector holds little more than the windows that exist.

A test should make two main windows, run the clean-up without ending the process, and check that ewin_IsWindow gives 0 for both handles. A second test should destroy the first window by hand before the clean-up and check that an unrelated window created afterwards survives. It is also worth pinning that the second title still ends in "-2", even when the first window was destroyed before the second was made.

@@ -4,9 +4,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "edll.h"
 #include "eint.h"
@@ -32,7 +35,13 @@
   void **blocks = nullptr;
   Ewin_Window mainWindow = 0;
   void *mainInstance = nullptr;
-  int32_t windowsMade = 0;
+  int32_t windowsMade = 0; // all ever made: the count the titles go by
+  // A window esmg_MainWindowCreate made, with the title it was given.
+  struct MadeWindow {
+    Ewin_Window window;
+    std::string title;
+  };
+  std::vector<MadeWindow> madeWindows; // oldest first, for the final clean-up
 };
 
 Frame &F() {
@@ -86,6 +95,21 @@
   EndWalk();
 }
 
+// Whether the window made is still there. The application may have destroyed it, and its number
+// may be another window's by now: the title decides.
+bool StillStands(const Frame::MadeWindow &made) {
+  char title[64]; // ample for a process id and a count
+  return ewin_GetWindowText(made.window, title, sizeof title) > 0 && made.title == title;
+}
+
+// Destroys the main windows made that are still there, newest first.
+void DestroyMadeWindows() {
+  std::vector<Frame::MadeWindow> windows;
+  windows.swap(F().madeWindows);
+  for (auto made = windows.rbegin(); made != windows.rend(); ++made)
+    if (StillStands(*made)) ewin_DestroyWindow(made->window);
+}
+
 void FinalCleanup() {
   Frame &f = F();
   esmg_ApplicationEnd();
@@ -98,6 +122,8 @@
   edll_InstanceCloseAll();
   if (f.mainWindow) ewin_DestroyWindow(f.mainWindow);
   f.mainWindow = 0;
+  // The main windows that a later one took the place of.
+  DestroyMadeWindows();
 }
 
 } // namespace
@@ -139,9 +165,17 @@
   // windows from those of others.
   std::string title = std::to_string(ewin_GetCurrentProcessId());
   if (f.windowsMade > 0) title.append(1, '-').append(std::to_string(f.windowsMade + 1));
+  // Windows destroyed since are forgotten, and the room for the new one is had before it is made,
+  // so that no window is made and then not remembered.
+  auto &made = f.madeWindows;
+  made.erase(std::remove_if(made.begin(), made.end(),
+                            [](const Frame::MadeWindow &one) { return !StillStands(one); }),
+             made.end());
+  made.reserve(made.size() + 1);
   const Ewin_Window window = ewin_CreateWindow(ESMG_MAIN_WINDOW_CLASS, title.c_str(), nullptr);
   if (window) {
     ++f.windowsMade;
+    made.push_back({window, std::move(title)});
     esmg_SetAppMainWindowHandle(window);
   }
   if (!ewin_FindWindow(ESMG_SESSION_MANAGER_CLASS, nullptr) || !getenv("TAVIRON_HOME") ||
